The bar tests say too little about how amounts are typed and shown at the till. The confirm cases have no price with a full stop after a digit, such as "1.25". The change window is confirmed only with whole amounts of cash, and the "20,5" entered on its keypad is cleared without being confirmed. The bar's documented amount format (two decimals, decimal comma, no grouping) has no direct check for thousands. Please cover these texts, including cash equal to the total, so that a wrong separator or a lost cent on screen is noticed.

The barman works from short amount texts: the price box, the amount cell of a line, the total, and the cash and change fields. A price is typed in one form and shown in another, because the keyboard gives a full stop while the till shows a decimal comma. The program's interface states the rule plainly: ContoImportoTesto gives two decimals, a comma and no grouping, and PrezzoContoNormalizza turns every full stop into a comma and puts "0" before a leading separator. The present tests touch this rule only in passing.

In the confirm table the first rows type "1,5" and ".5". The second of these exercises a full stop, but only as the leading character, which is the special case that also needs a zero in front. Nothing there types an ordinary price such as "1.25". I want one more row for it, right after the "1,5" row. With quantity 2 the cell must show "2,50". The "1,5" row shows 3,00 for the line and 6,50 for the bill, so the other lines are worth 3,50 and the new total must be "6,00". The stored line is then 2 at 1.25, for 2.5.

The position of that row matters. The row with both boxes empty expects the line to stay as the ".5" row left it, so nothing may come between those two. The ".5" row types both its quantity and its price, so it does not depend on what the row before it left behind. Placing the new row second therefore leaves the existing expectations as they are.

The change window has a similar gap. Its table gives "20" and "10" against a total of 12,50, so the cash read back from the field never has cents. The keypad does compose "20,5", but the test only compares that text and then clears the field. If the window misread the comma on confirmation, these checks would still pass. I add "13,75", which must be shown as "13,75" with change "1,25", and "12,5", which must become "12,50" with change "0,00". The second is the exact-cash case, where the change has to be a formatted zero and not an empty field.

For the keypad I prefer to confirm the text that is already there over building another entry. After 2, 0, comma and 5 the field holds "20,5". Today the test stops at that point, and with Return the field must read "20,50" and the change "8,00". The step that follows clears the cash and checks that the change stays what it was. It reads that value just before pressing Return, so it now starts from "8,00" and its meaning does not change.

The thousands are better checked on the functions themselves than through the windows. Driving a four-figure bill through the till would also bring in the formatting of the totals and of the change window, whose grouping I would have to assume. ContoImportoTesto and PrezzoContoNormalizza have a documented result, need no database and can be called directly, as the neighbouring test does with RigheCentesimi. An amount of 1234.5 must read "1234,50" and 1234567 must read "1234567,00", with no separator between the thousands.

The same test takes the typed forms side by side: ".5" and ",5" both give "0,50", "1.5" and "1,5" both give "1,50", and "12" gives "12,00". A text that is no number must throw a Failure, as the interface says. I leave out inputs such as "1.234", where the full stop could be meant as grouping, and amounts exactly halfway between two cents, because the description of these two functions does not settle either of them.

The cash loop has no SCOPED_TRACE, and with four rows a failure on the change text would not say at once which cash amount caused it. I add the cash text as the trace, the way the confirm loop already labels its rows. No production code has to change, since these expectations follow from the documented format and from the values already checked next to them.

@@ -187,6 +187,8 @@
         const char* ultimaRiga;  // as stored: quantity, unit price, amount
     } casi[] = {
         {"2", "1,5", "2", "3,00", "4", "6,50", "2:1030:2:1.5:3"},
+        // The keyboard's full stop is read as the comma.
+        {"2", "1.25", "2", "2,50", "4", "6,00", "2:1030:2:1.25:2.5"},
         {"1", ".5", "1", "0,50", "3", "4,00", "2:1030:1:0.5:0.5"},
         {"", "", "1", "0,50", "3", "4,00", "2:1030:1:0.5:0.5"},
         // An empty price box charges the new quantity at the line's unit price.
@@ -375,8 +377,14 @@
             const char* contante;
             const char* mostrato;
             const char* resto;
-        } casi[] = {{"20", "20,00", "7,50"}, {"10", "10,00", "-2,50"}};
+        } casi[] = {
+            {"20", "20,00", "7,50"},
+            {"10", "10,00", "-2,50"},
+            {"13,75", "13,75", "1,25"},
+            {"12,5", "12,50", "0,00"},  // the exact cash
+        };
         for (const auto& c : casi) {
+            SCOPED_TRACE(c.contante);
             resto->txtContante->setFocus();
             resto->txtContante->setText(c.contante);
             QTest::keyClick(resto->txtContante, Qt::Key_Return);
@@ -388,6 +396,10 @@
         for (QPushButton* b : {resto->CmdNum[2], resto->CmdNum[0], resto->CmdVirgola, resto->CmdNum[5]})
             b->click();
         EXPECT_EQ(resto->txtContante->text(), "20,5");
+        // Confirmed, the keypad's text is shown with both decimals.
+        QTest::keyClick(resto->txtContante, Qt::Key_Return);
+        EXPECT_EQ(resto->txtContante->text(), "20,50");
+        EXPECT_EQ(resto->txtResto->text(), "8,00");
         // An empty cash field computes nothing: the failure is logged.
         resto->txtContante->clear();
         const QString prima = resto->txtResto->text();
@@ -639,6 +651,34 @@
     EXPECT_EQ(vendite(), QStringList{"7 CASSA 1:1=1010x6@2.5/22"});
     EXPECT_EQ(giacenze(), "4 10");
     EXPECT_TRUE(messaggi().isEmpty());
+}
+
+// An amount as the barman reads it, and a typed price rewritten in the same form.
+TEST(ContoTestiTest, AmountsShowTwoDecimalsAfterACommaAndNoGrouping)
+{
+    const struct {
+        const char* importo;
+        const char* mostrato;
+    } importi[] = {
+        {"0", "0,00"},
+        {"0.5", "0,50"},
+        {"-2.5", "-2,50"},
+        {"1234.5", "1234,50"},
+        {"1234567", "1234567,00"},
+    };
+    for (const auto& c : importi) {
+        SCOPED_TRACE(c.importo);
+        EXPECT_EQ(ContoImportoTesto(Currency::fromString(c.importo)), c.mostrato);
+    }
+    const struct {
+        const char* digitato;
+        const char* riscritto;
+    } prezzi[] = {{".5", "0,50"}, {",5", "0,50"}, {"1.5", "1,50"}, {"1,5", "1,50"}, {"12", "12,00"}, {"1234.5", "1234,50"}};
+    for (const auto& c : prezzi) {
+        SCOPED_TRACE(c.digitato);
+        EXPECT_EQ(PrezzoContoNormalizza(c.digitato), c.riscritto);
+    }
+    EXPECT_THROW(PrezzoContoNormalizza("abc"), Failure);
 }
 
 // A line's rows at whole cents add up to its copies and its amount, whatever their signs.
